The search for the receipts behind remembered answers repeats work when several ledger transactions share the same OCR text. It tokenizes that text again for each of them and hands over identical token lists, which are then held in memory and searched again. A receipt whose positioned tokens match the plain tokenization is also handed over twice. Among transactions with the same OCR text, each distinct token list should be handed over once, in the order it first occurs, and the text should be tokenized once. Lists that really differ must still all be searched.

`findRememberedAnswerMarks` passes a lambda to `NelkaLearning::findRememberedAnswerMarks`, and that lambda builds the token lists to search. It walks the ledger with `forEachTransaction` and skips transactions without OCR text. For the others it appends the converted positioned tokens when there are any, and then always appends the result of `nelka::Tokenizer::tokenize`. Nothing in the walk remembers what an earlier transaction has already contributed.

The cause of the waste is therefore that the unit of work is the transaction, while the thing being searched is a token list. Two transactions can carry the same `rawOCRText`, for instance when one receipt is imported twice; `Transaction` even has a `potentialDuplicateOf` field for suspected duplicates. Tokenizing a string depends only on the string, because `Tokenizer` is documented as stateless, so the second tokenization produces exactly the list that is already held.

There is a second, smaller source of repeats within a single transaction. The box of an `OCRToken` is optional, so stored tokens may carry no positions at all. If their texts, kinds, values and line numbers also agree with the plain tokenization, the converted list and the plain list are equal, and the present code appends both.

This matters because the lists are all collected before the search starts. A ledger may hold a great many transactions, and each redundant list costs memory for its tokens as well as time in the search. The work runs on a worker thread, so it does not block the interface, but that is no reason to do it twice. An identical list has no token that the first copy lacks, so it should not lead the search to a receipt it could not already find.

I group by OCR text, since that is the key that makes the plain tokenization redundant. A small file-local class, `ReceiptTokenLists`, holds the lists in order, a set of the texts already tokenized, and a hash from each text to the indexes of its lists. `addPositioned` converts the stored tokens and offers them, `addPlain` tokenizes a text only the first time it is seen, and `take` hands the result over.

The simplest alternative is to skip a transaction as soon as its text has been seen. That would be wrong. Two transactions can share a text while only one of them has positioned tokens, or while their tokens have different boxes. The existing comment says that an answer may have been learned on the positioned tokens, so dropping the second set could lose the only list that matches an answer. For that reason a repeated text suppresses only the tokenization, and positioned lists are compared by content.

The other alternative is to compare every new list with every list collected so far. This would also catch equal lists that come from different texts, such as two texts that differ only in blank space, but the number of comparisons would grow with the square of the ledger size. Comparing only within one text keeps the candidates to a handful. Equal lists from different texts are still both passed on, which is what happens today.

As an example, take two transactions that both have the text "TOTAL 5.00", where the first has positioned tokens with boxes and the second has none. The present code produces three lists: the positioned one, the plain one and the plain one again. With the new code the first transaction contributes the positioned list and the plain list, and the second contributes nothing, so there are two lists and one call to `tokenize`. If the transactions come in the opposite order, the plain list comes first and the positioned one follows, again two lists.

For the second case, take a single transaction with that text whose stored tokens have no boxes and convert to exactly what `tokenize` returns. Today this gives two equal lists. Under the new code `addPlain` still tokenizes the text, finds the result equal to the positioned list already held for it, and keeps one. If a token differs in any compared member, for example its kind or its line number, both lists stay.

Order deserves care, because the search may prefer an earlier match. The collector only ever omits a list that equals one already held, and it appends the rest as they arrive, so the remaining lists keep the order of their first occurrence. What I still have to check is that `NelkaLearning::findRememberedAnswerMarks` does not weigh how many times a receipt occurs. Its contract speaks of finding the receipt an answer came from, so a count is probably not involved.

A few details follow from the types. `NelkaToken` has a defaulted `operator==`, so comparing two lists covers text, kind, value, box and line. A NaN value would make a list unequal even to its own copy, and the effect would only be that a repeat is kept, which is harmless. The texts used as keys are `QString` values that share their data with the ledger's strings, so the bookkeeping does not duplicate the receipt texts. Positioned tokens are still converted for every transaction that has them, because the comparison is made on the converted form.

The rest of the function keeps its shape. The collector lives inside the lambda, so it is still only created when the search asks for the receipts, and its memory is released once the lists are handed over. The checks for missing OCR text and for missing or empty tokens stay where they are. The comments do need attention: the file's opening comment speaks of token lists from every receipt, and the example of three receipts giving four lists is only true when the lists are distinct, so both have to state the new rule.

A test can pin this down through the public method, with a ledger that holds two transactions with the same text and a remembered answer without a mark, by checking that the returned function is not empty and that applying it marks the answer. The more valuable case is a pair with the same text where only the second transaction has positioned tokens and the answer was learned on those, since it would fail if repeated texts were skipped altogether. The number of lists is not observable from outside, so I would rely on reading the collector for that part.

@@ -2,7 +2,8 @@
  * Implements CorrectionLearning by forwarding to the static NelkaGraduation, NelkaLearning and
  * NelkaTraceStore facilities; the class itself holds no state. Teaching a vendor field records it
  * three ways: a vendor confirmation, taught rows and a real label. findRememberedAnswerMarks
- * splits searching from applying. It gathers token lists from every receipt in the ledger, and
+ * splits searching from applying. It gathers the token lists of the ledger's receipts, leaving
+ * out repeats among receipts with the same OCR text, and
  * returns a closure that applies the found marks later, or an empty function when nothing was
  * found.
  */
@@ -13,11 +14,69 @@
 #include "kestova/learning/NelkaLearning.h"
 #include "kestova/learning/NelkaTraceStore.h"
 #include "kestova/model/LedgerSnapshot.h"
+#include "kestova/model/OCRToken.h"
 #include "kestova/services/Clock.h"
 
+#include "nelka/NelkaToken.h"
 #include "nelka/Tokenizer.h"
 
+#include <QHash>
+#include <QList>
+#include <QSet>
+#include <QString>
+
+#include <utility>
+
 namespace kestova {
+
+namespace {
+
+// The token lists of a ledger's receipts, without repeats among receipts that share their OCR
+// text: such a text is tokenized once, and a list equal to one already held for it is left out.
+// The lists stay in the order in which they first came.
+class ReceiptTokenLists {
+public:
+    // Adds the stored recognition tokens of a receipt read as `text`, in the learned parser's
+    // form. Receipts with one text may still differ in these, so they are compared by content.
+    void addPositioned(const QString &text, const QList<OCRToken> &positioned)
+    {
+        QList<nelka::NelkaToken> tokens;
+        tokens.reserve(positioned.size());
+        for (const OCRToken &token : positioned)
+            tokens.append(ModelAnswer::nelkaToken(token));
+        appendNew(text, tokens);
+    }
+
+    // Adds the plain tokens of `text`, unless an earlier receipt had the same text.
+    void addPlain(const QString &text)
+    {
+        if (m_tokenized.contains(text))
+            return;
+        m_tokenized.insert(text);
+        appendNew(text, nelka::Tokenizer::tokenize(text));
+    }
+
+    // Hands the lists over; nothing is added afterwards.
+    QList<QList<nelka::NelkaToken>> take() { return std::move(m_lists); }
+
+private:
+    void appendNew(const QString &text, const QList<nelka::NelkaToken> &tokens)
+    {
+        QList<qsizetype> &held = m_indexes[text];
+        for (const qsizetype index : std::as_const(held)) {
+            if (m_lists.at(index) == tokens)
+                return;
+        }
+        held.append(m_lists.size());
+        m_lists.append(tokens);
+    }
+
+    QList<QList<nelka::NelkaToken>> m_lists;
+    QSet<QString> m_tokenized;                  // texts whose plain tokens were added
+    QHash<QString, QList<qsizetype>> m_indexes; // where in m_lists each text's lists are
+};
+
+} // namespace
 
 bool GraduationLearning::tracksField(const QString &key)
 {
@@ -78,25 +137,21 @@
         NelkaLearning::findRememberedAnswerMarks([&ledger] {
             // An answer was learned on the recognition's positioned tokens when
             // they were still at hand, else on the text's plain ones: both are
-            // searched.
-            QList<QList<nelka::NelkaToken>> receipts;
+            // searched, each distinct list of a text once.
+            ReceiptTokenLists receipts;
             ledger.forEachTransaction([&](const Transaction &t) {
                 // Receipts without OCR text contribute nothing, even if they carry tokens.
                 if (!t.rawOCRText || t.rawOCRText->isEmpty())
                     return;
-                // A receipt with positioned tokens contributes two lists: the converted tokens,
-                // then the plain tokenization. For example, three receipts with text, one of them
-                // with tokens, give four lists.
-                if (t.rawOCRTokens && !t.rawOCRTokens->isEmpty()) {
-                    QList<nelka::NelkaToken> tokens;
-                    tokens.reserve(t.rawOCRTokens->size());
-                    for (const OCRToken &token : *t.rawOCRTokens)
-                        tokens.append(ModelAnswer::nelkaToken(token));
-                    receipts.append(tokens);
-                }
-                receipts.append(nelka::Tokenizer::tokenize(*t.rawOCRText));
+                // A receipt with positioned tokens offers two lists: the converted tokens, then
+                // the plain tokenization. For example, three receipts with different texts, one
+                // of them with positioned tokens unlike its plain ones, give four lists; were the
+                // other two to share one text, they would give three.
+                if (t.rawOCRTokens && !t.rawOCRTokens->isEmpty())
+                    receipts.addPositioned(*t.rawOCRText, *t.rawOCRTokens);
+                receipts.addPlain(*t.rawOCRText);
             });
-            return receipts;
+            return receipts.take();
         });
     // An empty std::function is returned, so callers must test it before calling.
     if (!found)
